The code that reads the zip directory and the local headers steps through the extra area by hand in two separate loops. Each loop has its own pointer arithmetic, its own form of the length check and its own step to the next field, and the fields are recognised by bare hex ids. A reader has to compare both loops to see that they treat a damaged area alike. Please state the walk over extra fields once and give the ids readable names. The facts read from any archive must stay exactly as they are.

Two loops walk an extra area, one for a central directory entry and one for a local header. Both start with `while (xEnd - x >= 4)`, both read a 16-bit length at `x + 2`, and both stop when that length runs past `xEnd`. The format they parse is the same: a 16-bit id, a 16-bit length, and then that many bytes of body.

The awkward part is that the same rule is spelled in two ways. The central loop names `id`, `len` and `body`, checks `xEnd - body` against `len`, and moves on with `x = body + len`. The local loop has no `body`, so it checks `xEnd - x - 4`, moves on with `x += 4 + len`, and reads the Zip64 sizes at `x + 4` and `x + 12`. The two checks are equivalent, but I only know that after working through the arithmetic. The offsets 4 and 12 also mix the 4-byte field head with positions inside the body.

The ids add to this. `0x0001` appears in both loops, and `0x5455` and `0x7075` appear in the central one, where only a comment inside the branch tells what they stand for. The comment about Zip64 sits above the whole central loop, although it describes just the first of three branches. Named constants for the ids, and that comment moved into its branch, let the conditions speak for themselves.

I want one function in the anonymous namespace, `TakeExtraField`, that takes the current position by reference and the end of the area. It returns a `std::optional<ExtraField>` holding the id, the size and a pointer to the body, and it moves the position past the field. When fewer than 4 bytes are left, or when the body would run past the end, it returns `std::nullopt`. Both loops then become `while (const auto extra = TakeExtraField(x, xEnd))`, and the stepping at the bottom of each loop disappears.

A function that takes a callback for each field would also remove the duplication, but it would turn the central branches into a lambda around the existing `take` lambda, which is harder to read. A small reader class would work too, yet its only state would be the two pointers that the loops already have. The reference parameter is the smallest form that keeps the ordinary `while` and the `else if` chain.

The two Zip64 branches must not be merged, even though they now test the same id. The central branch takes one 8-byte value for each field that equals `0xFFFFFFFF`, in order, and stops taking when fewer than 8 bytes remain. The local branch requires at least 16 bytes and a saturated `compressedSize`, and then sets both sizes. These are different rules, so only the walk is shared. The `f` and `fEnd` pointers in the central branch stay as well, because they step over values that have no id or length of their own.

Take a central extra area of the nine bytes 55 54 05 00 01 00 00 00 60. Today `id` is `0x5455`, `len` is 5 and `xEnd - body` is 5, so the field is accepted, and `Le32(body + 1)` gives `unixTime` the value 1610612736. After the change the function returns the same id, a size of 5 and the same body pointer, so the branch stores the same number. The position then equals `xEnd`, and the next call returns nothing, just as the present loop condition fails there.

For a local header, take a 20-byte area that starts with 01 00 10 00, with `compressedSize` read as `0xFFFFFFFF`. Today the sizes come from `x + 4` and `x + 12`. With the body pointer they come from `extra->body` and `extra->body + 8`, which are the same bytes. If the length said 17 instead of 16, only 16 bytes would follow the head, so the present loop breaks before it looks at the id. The function returns `std::nullopt` in that case, and both sizes keep their 32-bit values.

The boundaries deserve care, because a slip there would be silent. A field with length 0 is valid and advances the position by 4, so the loop cannot stall. A body that ends exactly at the end of the area is accepted, since the check rejects only a remainder smaller than the size. The length is read only once at least 4 bytes are known to be left. The position moves only on success, and neither loop uses `x` after it ends.

The archiver code calls `ReadZipDirectory` and `ReadZipLocalHeader` with a file descriptor, and both keep their signatures and results, so nothing else has to change with this. Useful tests would pin a central entry with an unknown field before a timestamp field, a truncated last field after a valid one, and a local header with saturated sizes and a 16-byte Zip64 body. All of them should pass both before and after the change, which is the point of the exercise.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
+// Ids of the extra fields that are read; others are passed over.
+constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::uint16_t kTimestampField = 0x5455;
+constexpr std::uint16_t kUnicodePathField = 0x7075;
 
 struct DirectoryPlace {
   std::uint64_t start = 0;
@@ -85,6 +89,23 @@
   return (attributes & 0x10) != 0;
 }
 
+// One field of a header's extra area, without its 4-byte head.
+struct ExtraField {
+  std::uint16_t id;
+  std::size_t size;
+  const unsigned char* body;
+};
+
+// The extra field at `x`, which moves on to the next one; nothing at the end
+// of the area or when the field's length runs past it.
+std::optional<ExtraField> TakeExtraField(const unsigned char*& x, const unsigned char* end) {
+  if (end - x < 4) return std::nullopt;
+  const ExtraField field{Le16(x), Le16(x + 2), x + 4};
+  if (static_cast<std::size_t>(end - field.body) < field.size) return std::nullopt;
+  x = field.body + field.size;
+  return field;
+}
+
 struct Located {
   std::uint64_t localOffset;
   HeaderFacts facts;
@@ -121,17 +142,13 @@
     m.facts.rawName.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
     m.facts.folder = IsFolderEntry(h, m.facts.rawName);
 
-    // Zip64 extra field: only the fields whose 32-bit value is saturated, in order.
     const unsigned char* x = h + kCentralSize + nameLength;
     const unsigned char* xEnd = x + extraLength;
-    while (xEnd - x >= 4) {
-      const std::uint16_t id = Le16(x);
-      const std::size_t len = Le16(x + 2);
-      const unsigned char* body = x + 4;
-      if (static_cast<std::size_t>(xEnd - body) < len) break;
-      if (id == 0x0001) {
-        const unsigned char* f = body;
-        const unsigned char* fEnd = body + len;
+    while (const auto extra = TakeExtraField(x, xEnd)) {
+      if (extra->id == kZip64Field) {
+        // Holds only the values whose 32-bit header field is saturated, in order.
+        const unsigned char* f = extra->body;
+        const unsigned char* fEnd = f + extra->size;
         auto take = [&](std::uint64_t& field) {
           if (field != 0xFFFFFFFFu) return;
           if (fEnd - f < 8) return;
@@ -141,18 +158,18 @@
         take(m.facts.originalSize);
         take(m.facts.compressedSize);
         take(m.localOffset);
-      } else if (id == 0x5455 && len >= 5 && (body[0] & 1) != 0) {
-        m.facts.unixTime = Le32(body + 1);  // extended timestamp: the modification time
-      } else if (id == 0x7075 && len > 5 && body[0] == 1) {
+      } else if (extra->id == kTimestampField && extra->size >= 5 && (extra->body[0] & 1) != 0) {
+        m.facts.unixTime = Le32(extra->body + 1);  // extended timestamp: the modification time
+      } else if (extra->id == kUnicodePathField && extra->size > 5 && extra->body[0] == 1) {
         // Info-ZIP Unicode path: valid only for the name it was made for.
         const std::string_view raw = m.facts.rawName;
         const auto crc = static_cast<std::uint32_t>(
             crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw.data()), raw.size()));
-        if (Le32(body + 1) == crc) {
-          m.facts.storedPath.assign(reinterpret_cast<const char*>(body + 5), len - 5);
+        if (Le32(extra->body + 1) == crc) {
+          m.facts.storedPath.assign(reinterpret_cast<const char*>(extra->body + 5),
+                                    extra->size - 5);
         }
       }
-      x = body + len;
     }
     found.push_back(std::move(m));
     pos += total;
@@ -192,15 +209,12 @@
   f.crc32 = crc;
   const unsigned char* x = h + kLocalSize + nameLength;
   const unsigned char* xEnd = x + extraLength;
-  while (xEnd - x >= 4) {
-    const std::size_t len = Le16(x + 2);
-    if (static_cast<std::size_t>(xEnd - x - 4) < len) break;
+  while (const auto extra = TakeExtraField(x, xEnd)) {
     // Zip64 in a local header: both sizes, original first.
-    if (Le16(x) == 0x0001 && len >= 16 && f.compressedSize == 0xFFFFFFFFu) {
-      f.originalSize = Le64(x + 4);
-      f.compressedSize = Le64(x + 12);
+    if (extra->id == kZip64Field && extra->size >= 16 && f.compressedSize == 0xFFFFFFFFu) {
+      f.originalSize = Le64(extra->body);
+      f.compressedSize = Le64(extra->body + 8);
     }
-    x += 4 + len;
   }
   return f;
 }
